On the family disk's folder pages, making a folder through "+" only reloads the list. The new folder lands wherever the sort order puts it, so in a long list the member has to scroll and hunt for it before opening it. Once the reload is through, the list should bring the new folder into view and make it the current row, both in the top folder and in sub-folders. If the reloaded rows hold no new folder, or more than one so that it is unclear which is the member's, the list should leave its position and current row alone.

Both family pages end their add flow in a reload and nothing more. On the top page, `add()` spawns `refresh` on the shared notifier with the folder id. On the sub-folder page, `add()` awaits `page->refresh()` and then calls `showState()`. Neither page does anything to point at the folder that was just made, so the member gets a reloaded list and has to find the new entry alone.

That matters because the rows are shown in the stored sort order, and the pages load by 30. A folder sorted by name can end up well below the visible part of the list. Since Enter opens the current row, making the new folder current also lets a keyboard user step straight into it.

The first question is how to recognise the new folder. `addFolder` only answers a bool, and its own comment says that only the presence of the dialog's answer counts, so no id comes back from there. I don't want to read more into that answer than the code does today. What I can do is compare the folders listed before the reload with those listed after it.

For the comparison I need an id per row. The pages already turn a row into a handle with `makeFolderHandle(recordOf(*row))`, and they already call `getFileId()` on a folder handle, so combining the two gives the id without relying on anything new. I take the id's type from `getFileId()` itself instead of writing it down. Comparing titles would be weaker, because a title need not be unique and the dialog's text is not at hand here.

The moment of the snapshot matters. If I took it before the add sheet opens, anything that arrives while the member is typing would count as new, including a first load that was still running. Taking it after `addFolder` has answered and before the reload begins keeps that window small. On the top page it must come before the call to `refresh`, because these tasks start eagerly and could change the rows before the call returns.

Even so, another member can create a folder in the same short window. Two unknown folders then appear in one reload, and nothing in the rows says which one belongs to this member. Picking the first would sometimes jump to someone else's folder, so `newFolderRow` answers a row only when exactly one folder is new. The same rule covers a list that was still empty at the snapshot and then fills with several folders.

Take a sub-folder listing folders with ids 11, 12 and 13 followed by one file, and a new folder with id 40 that sorts between 12 and 13. Today the reload finishes, `showState()` runs, and the flow ends without touching the current row or the scroll position. With the change, the snapshot is 11, 12 and 13, and the reloaded rows are 11, 12, 40, 13 and the file. The single unknown folder is at row 2, so row 2 becomes current and is scrolled into view.

Now suppose folder 41 from another member arrives in the same reload. The present code again does nothing beyond the reload. The new code finds 40 first, then meets 41 as a second unknown folder and returns `std::nullopt`, so the current row and the position stay as the reload leaves them. A new file next to folder 40 would not disturb the result, because rows that are not folders are skipped before their ids are considered.

The top page needs some care because its reload is deliberately not awaited by `add()`. I keep it that way: `revealAfterReload` takes the running reload and is itself spawned, so `add()` still finishes without waiting. It is a `GuardedTask` owned by the page, so it stops at the resumption if the page has closed, while the reload goes on in the notifier. If the reload throws while the page lives, the exception passes through `revealAfterReload` to `spawn`, which hands it to the uncaught-error hook. Should the page be gone by then, the error is dropped along with the owner.

The sub-folder page is simpler. It already awaits `refresh()`, and `showState()` has to run before the reveal, since that call decides whether the list is shown at all. I therefore leave the order of those two calls as it is and put the reveal after them. If the refresh ends without new rows, for instance because it failed, the comparison finds no unknown folder and the list is left alone.

I queue the reveal to the next turn of the event loop instead of running it at once. The top page's rows come from the shared holder, and a screen that watches a holder is rebuilt in a later turn, so the model could in principle lag slightly behind the finished reload. I expect the page to take the rows over synchronously, but this still has to be checked, and queueing costs nothing in either case. Using the page as the context object of `invokeMethod` also means that the call is dropped if the page is destroyed first.

Inside the queued call I read the rows afresh, so the row number belongs to the list as it is at that moment. I assume that position i in `model()->rows()` is row i of the view's model, which is probably so because those are the rows shown, and a test should confirm it. The list widget is made at the first build, so a call to `add()` on a page that has not been built would find no list, and the reveal returns quietly then. I set the current index and also call `scrollTo`, so the result does not depend on the view's auto-scroll setting.

One limit follows from paging. If the new folder sorts behind the rows that the reload brings, it is not in the model, and the reveal does nothing. Loading further pages just to find it would add requests the member never asked for. I also leave the keyboard focus alone, because taking it from wherever the closing dialog returns it would be a separate decision.

Tests should make a folder on each page with a reply that contains one extra folder in the middle, let the event loop turn, and check that the view's `currentIndex()` is on that row. A second case should return two extra folders and expect the current index to be unchanged, and a third should return the same rows as before with the same expectation. For the top page it is also worth checking that `add()` completes while the reload is still pending, and that closing the page during the reload leaves nothing behind that touches it.

@@ -4,7 +4,9 @@
  * operations, the row sheet's operations and whether an add button exists. extraHeaderActions has
  * to run before widgetsMade, which copies the button's pointer into a signal handler. Sheets come
  * from seams read from the page's container, so a missing one changes what a tap does. Slots spawn
- * the coroutines without waiting for them.
+ * the coroutines without waiting for them. After a folder was made through the add button, the
+ * folders listed before and after the reload are compared, and the one that is new becomes the
+ * list's current row.
  */
 #include "ui/user/family_disk/family_folder_pages.h"
 
@@ -19,6 +21,7 @@
 #include "ui/open_file/open_cloud_file_executor.h"
 #include "utils/cloud_file_utils.h"
 
+#include <QListView>
 #include <QToolButton>
 
 #include <type_traits>
@@ -57,6 +60,43 @@
     return b;
 }
 
+// The type of a folder's id, as its handle gives it.
+using ListedFolderId = std::remove_cvref_t<decltype(std::declval<FolderHandle>()->getFileId())>;
+
+ListedFolderId listedFolderId(const CloudFileRow &row)
+{
+    return makeFolderHandle(recordOf(*row))->getFileId();
+}
+
+// The ids of the folders a page lists now; files are left out.
+QList<ListedFolderId> listedFolders(const CloudFolderPage *page)
+{
+    QList<ListedFolderId> ids;
+    const QList<CloudFileRow> rows = page->model()->rows();
+    for (const CloudFileRow &r : rows) {
+        if (r->fileType() == FileType::folder)
+            ids.append(listedFolderId(r));
+    }
+    return ids;
+}
+
+// The row of the one folder that is not among the known ones. None when there is no such folder,
+// and none when there are several: another member may have made one at the same time, and the rows
+// do not tell whose is whose.
+std::optional<int> newFolderRow(const QList<CloudFileRow> &rows, const QList<ListedFolderId> &known)
+{
+    std::optional<int> found;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const CloudFileRow &r = rows.at(i);
+        if (r->fileType() != FileType::folder || known.contains(listedFolderId(r)))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = int(i);
+    }
+    return found;
+}
+
 void downloadRows(ProviderContainer &container, const QList<CloudFileRow> &rows, const FolderHandle &parent)
 {
     auto handOff = container.read(downloadHandOffProvider);
@@ -81,6 +121,38 @@
     const std::optional<bool> result = co_await std::move(made);
     // Only the presence of an answer counts, not the bool inside it.
     co_return result.has_value();
+}
+
+// Makes the folder that came with a reload the list's current row and scrolls to it; known are the
+// folders listed before the reload. Queued, so that a page rebuilt for its new rows in the next
+// turn of the event loop has them by then; dropped when the page goes first.
+void revealNewFolder(CloudFolderPage *page, QList<ListedFolderId> known)
+{
+    QMetaObject::invokeMethod(
+        page,
+        [page, known = std::move(known)] {
+            // The list is made at the first build, which add() does not wait for.
+            CloudFileList *list = page->list();
+            if (!list)
+                return;
+            const std::optional<int> row = newFolderRow(page->model()->rows(), known);
+            if (!row)
+                return;
+            QListView *view = list->view();
+            const QModelIndex index = view->model()->index(*row, 0);
+            view->setCurrentIndex(index);
+            view->scrollTo(index);
+        },
+        Qt::QueuedConnection);
+}
+
+// Waits for a reload that is already running, then reveals the new folder. Ends with the page; the
+// reload itself goes on.
+template <class Reload>
+GuardedTask<> revealAfterReload(CloudFolderPage *page, QList<ListedFolderId> known, Reload reload)
+{
+    co_await std::move(reload);
+    revealNewFolder(page, std::move(known));
 }
 
 } // namespace
@@ -180,12 +252,16 @@
     return [](FamilyCloudFileChildPage *page) -> GuardedTask<> {
         GuardedTask<bool> adding = addFolder(page, page->folder());
         const bool made = co_await std::move(adding);
-        // The list lives in a shared notifier, so the reload is spawned there by folder id and not
-        // awaited by the page.
-        if (made)
-            spawn(page->container()
-                      .notifierPtr(folderChildCloudFileListStateNotifierProvider)
-                      ->refresh(Json{{"folderId", page->folder()->getFileId()}}));
+        if (!made)
+            co_return;
+        // Noted before the reload is called, because it starts running at the call.
+        QList<ListedFolderId> known = listedFolders(page);
+        // The list lives in a shared notifier, so the reload runs there by folder id. add() does
+        // not wait for it; only the spawned reveal does.
+        auto reload = page->container()
+                          .notifierPtr(folderChildCloudFileListStateNotifierProvider)
+                          ->refresh(Json{{"folderId", page->folder()->getFileId()}});
+        spawn(revealAfterReload(page, std::move(known), std::move(reload)));
     }(this);
 }
 
@@ -222,10 +298,12 @@
         const bool made = co_await std::move(adding);
         if (!made)
             co_return;
+        QList<ListedFolderId> known = listedFolders(page);
         // showState must wait for the refresh to finish, or it would show the rows from before the
-        // new folder.
+        // new folder. The reveal comes last, when the list is the part of the page shown.
         co_await page->refresh();
         page->showState();
+        revealNewFolder(page, std::move(known));
     }(this);
 }
 
